sorven-capture-probe opens a camera only when it is given the exact id from the list. For a V4L2 camera that is a long string built from a serial or port path, although the list also prints the camera's name and its device node. Someone who knows the camera as `/dev/video0`, or by its name, has to run the list first and copy the id. Let the probe open a camera by its node or its name as well. An id must keep working and take precedence. A name that several cameras share should be refused, with their ids in the error.

`kind.open` walks `devices().videoInputs()` and skips each device whose `uniqueID` differs from the argument. No other field is compared, so the id is the only way to choose a camera. Yet `deviceJson` writes `nodePath` under "node" whenever there is one, and every listed source carries a name as well as an id. The user therefore sees three ways to identify a camera, and two of them do not work for opening it.

The id is stable but awkward to type: for a V4L2 camera it is "v4l2:", then a USB serial or port path, then the node's index. The node is what other V4L2 tools take, and the name is what a person recognises. I want to accept all three, in a fixed order: id first, then node, then name. Testing the id against the whole list before looking at anything else means that an argument which opens a camera today still selects the same one, even if it happens to equal another camera's name.

I put the matching in a small helper, `camerasMatching`, which returns a list instead of one device. The simpler route would be to widen the condition in the loop to compare all three fields at once. That would make the result depend on discovery order: an earlier camera whose name equals the argument would win over a later camera with that id. It would also silently take the first of two cameras with the same name, which is a poor outcome for a tool used to check a particular device.

An id or node match returns a single camera, the first one found, as the present loop does for ids. A name match returns every camera that has the name. When there is more than one, `open` fills in `error` with their ids and returns nothing, so the user can repeat the call with one of them. Names really can collide, since two webcams of the same model probably report the same name. The code that makes the input from the device can stay as it is, because it still receives a `device`, now taken from the front of the matches.

Suppose two cameras are both named "USB Camera": `v4l2:A1:0` at `/dev/video0` and `v4l2:B2:0` at `/dev/video2`. With the argument `/dev/video2`, the present loop skips both, because neither `uniqueID` is equal to it, and no camera is opened. Under the new lines the id pass finds nothing, the node pass finds the second camera, and `open` goes on with that one.

With the argument `USB Camera`, the present loop again skips both. The new lines collect both and give the error "several cameras are named USB Camera, choose one by its id: v4l2:A1:0 v4l2:B2:0". If only the first camera is plugged in, the same argument selects it. The argument `v4l2:A1:0` selects the first camera both now and afterwards.

An empty argument needs care. `nodePath` is empty for a fake camera, so comparing it with an empty string would match the first such camera. The helper therefore stops after the id pass when the argument is empty. Microphones stay out of the search, because `open` still reads only the video inputs. However, a webcam and its built-in microphone may well share a name, and that name now opens the camera, so the comment about microphones in `kind.list` should say so. The opening comment, which speaks of the id alone, has to change too.

A test should use fake cameras to pin down that an id wins over another camera's equal name, that a unique name selects its camera, that a shared name fails with both ids in the error, and that an empty argument selects none of them. The node pass needs a stand-in V4L2 query, because fake cameras have no node. One thing still has to be checked: the screen kind is asked before this one, so a camera name that looks like a screen identifier would probably go there first.

@@ -1,7 +1,8 @@
 /*
- * Lists cameras and microphones as JSON and opens a capture session for a camera chosen by its id.
+ * Lists cameras and microphones as JSON and opens a capture session for a camera chosen by its id,
+ * its device node or its name; a name that several cameras share is refused, with their ids.
  * Listing and opening both go through one shared engine, which supplies the device browser and the
- * fake cameras. Opening looks the id up among the video inputs, makes an input from the device,
+ * fake cameras. Opening looks the camera up among the video inputs, makes an input from the device,
  * attaches it to a new session and hands that session back with its vision manager.
  */
 #include "ProbeSourceKinds.h"
@@ -44,6 +45,24 @@
     return json;
 }
 
+// The cameras `wanted` can mean: the one with that id, else the one at that
+// node, else every camera with that name, which several of one model may share.
+std::vector<CaptureDevice> camerasMatching(const std::vector<CaptureDevice>& cameras, const std::string& wanted) {
+    for (const auto& camera : cameras) {
+        if (camera.uniqueID == wanted) return {camera};
+    }
+    // A fake camera's node path is empty, which must not count as a match.
+    if (wanted.empty()) return {};
+    for (const auto& camera : cameras) {
+        if (camera.nodePath == wanted) return {camera};
+    }
+    std::vector<CaptureDevice> named;
+    for (const auto& camera : cameras) {
+        if (camera.localizedName == wanted) named.push_back(camera);
+    }
+    return named;
+}
+
 }  // namespace
 
 ProbeSourceKind cameraProbeKind() {
@@ -54,7 +73,7 @@
         auto& browser = devices();
         std::vector<nlohmann::json> lines;
         // Microphones are listed only: open searches the video inputs, so a microphone's id ends
-        // in "no camera".
+        // in "no camera". A name that a microphone shares with one camera opens that camera.
         for (const auto& device : browser.audioInputs()) lines.push_back(deviceJson(device));
         // The current list arrives at once, on subscribing.
         auto cameras = excludingAllSorvenDALs(browser.videoInputsPublisher()).sink([&](const CaptureDeviceList& list) {
@@ -63,8 +82,14 @@
         return lines;
     };
     kind.open = [](const std::string& id, std::string& error) -> std::optional<ProbeSession> {
-        for (const auto& device : devices().videoInputs()) {
-            if (device.uniqueID != id) continue;
+        const auto matches = camerasMatching(devices().videoInputs(), id);
+        if (matches.size() > 1) {
+            error = "several cameras are named " + id + ", choose one by its id:";
+            for (const auto& camera : matches) error += " " + camera.uniqueID;
+            return std::nullopt;
+        }
+        if (!matches.empty()) {
+            const auto& device = matches.front();
             auto input = CaptureDeviceInput::make(device, &error);
             if (!input) return std::nullopt;
             auto session = std::make_shared<VideoDeviceCaptureSession>(engine().fakeCameras(), MainLoop::shared());
